The robustness driver can repeat only sales, so a kill in the middle of a write, by a test or through `--die-at-change`, is practical only for sales. Item entries, changes and deletions occur just once each, inside `write-everything`. Please add the commands `enter`, `change` and `delete`, which repeat those writes as `sell` repeats sales and accept the same options. After each write that the file really holds, the driver should print `entered`, `changed` or `deleted` with the item concerned, so that a test can compare the file with what was reported. Existing commands must keep their output.

The driver's usage comment describes two commands. `write-everything` makes one item entry, one sale, one change of an item and one deletion, and `sell` repeats sales until the process is killed. `--die-at-change N` is documented with `sell` alone. It sends SIGKILL the moment the engine has made its N-th change of a record, in the middle of whatever the program was storing.

That leaves three of the four kinds of write without a repeating form. A test can kill the process somewhere in a long run of sales and then compare the file with the `sold` lines. For an entry, a change or a deletion there is only the single write in `write-everything`, and that command prints step names and boxes, never a line saying that a write is now stored. I want the same loop for all four.

The three single writes already exist as code in `WriteEverything`: the entry through the toolbar, the name change through the details window, and the deletion with a queued Yes. Copying them into new loops would leave two versions of each to keep in step. I move each into a function, `EnterItem`, `RenameItem` and `DeleteItem`, and have `WriteEverything` call them with the values it uses today, namely 9 for the item number and 红茶 for the name. The boxes are filled in the same order as now, so its steps stay the same.

The harder question is how the driver knows that a write was stored. `SellUntilKilled` compares the text of the last box with 记录已登记. I know no such text for the other handlers, and guessing one would make the driver depend on wording that I still have to check. It would also test only what the program claims. A line that a test later compares with the file should rest on the file itself.

The stock record set offers what I need. `rereadCurrent` reads the current record again from the file, past whatever the set holds from earlier reads, and says whether the file still holds it. `ItemInFile` moves to a position, rereads it and gives back the record as a `StockItem`, or an empty one if the move or the reread fails. A file that cannot be read therefore counts as not stored, which is the safe side for a line that promises a stored write.

For an entry, I take the record count before the write and use the count plus one as the item number. The new record should then stand at the position equal to the old count, and its number must match. Take a file with 5 items. The driver enters number 6, reads position 5 back and prints `entered 6`, then goes on with `entered 7`. Under the present lines `enter` matches neither command, and the driver returns 4 after opening the window.

With `--die-at-change 3 enter` on that same file, I expect `entered 6` and `entered 7`, and then death inside the third entry, provided that an entry makes one change of a record, as it probably does. The file should then hold 7 items and none with the number 8. A test can check exactly this, and numbers that follow from the count make it easy to say which item must be missing.

For changes, the loop renames the item on the first row to 红茶1, 红茶2 and so on. The position comes from `RecordIndexOfRow` with the current page and row 1, taken before the window opens, because the handler may refill the list afterwards. After the save, `ItemInFile` must return the new name. The numbering makes successive names differ, so an unstored second change cannot pass for a stored one. It restarts at 1 in each run, so a test should begin with a file whose first-row item is not already called 红茶1.

Deletion needs a different check, because the deleted record has no position left to reread. I remember the item's number first, delete, reopen the set and require a smaller count than before. Looking at the count without reopening would be shorter, but the set removes its own deletions from its snapshot, so that count might be right even if the transaction around it failed. `reopen` takes the count from the file and keeps the source the set was opened on.

Deletion is also the only loop that can end normally when it runs out of work. When the count is 0, `DeleteUntilEmpty` returns and `main` ends with status 0. With 2 items and no kill, the output is two `deleted` lines, each after the `box` line of its question, and then a normal end. A set that is not open has the count -1, not 0, so a database that failed to open does not look like an emptied one: the reopen fails or the count does not fall, and the driver ends with status 2.

An empty stock list matters for `change` as well. No record stands at the computed position, so `ItemInFile` gives an empty item, the name does not match, and the driver ends with status 2 instead of looping without writing. `enter` has no such problem, since a count of 0 simply gives the item number 1.

The four loops finish a write in the same way: print the boxes, stop with status 2 if the write was not stored, and otherwise print the result line. I put this into `ReportWrite` and use it in `SellUntilKilled` too. The sale check is still worked out before the boxes are cleared, because `stored` is computed before the call. The `sold` line and status 2 keep their meaning, so a test that reads the output of `sell` sees no difference.

Rereading moves the stock set's current record between writes. I consider this harmless: an entry begins a new record of its own, and the details window and the deletion start from the grid's cursor row, which both helpers set to row 1 each time. A move stores a pending change first, but a failed update drops its change, so nothing should be left over for the check to store by accident.

A test for each command should pin two things. Without a kill point, the result lines must agree with the file, including the normal end of `delete` on an emptied list. With a kill point, every reported write must be in the file, and the interrupted one must be either whole or absent. The usage comment has to list the new commands, their lines and the status for an unstored write, because it is what the author of such a test reads first.

@@ -5,11 +5,24 @@
 //   box <text>    a message box that was asked for (line breaks written as \n)
 //   step <name>   the start of a step
 //   sold          a sale that was stored and reported as stored
+//   entered N     an item entry that the file holds, N being the item's number
+//   changed NAME  a change of an item that the file holds, NAME being the item's new name
+//   deleted N     a deletion that the file holds, N being the number of the item deleted
 //
 //   ShopDriver [--as-nobody] write-everything PATH
 //       one item entry, one sale, one change of an item and one deletion;
 //   ShopDriver [--as-nobody] [--die-at-change N] sell PATH
-//       sales of the item on the stock list's first row, until the process is killed.
+//       sales of the item on the stock list's first row, until the process is killed;
+//   ShopDriver [--as-nobody] [--die-at-change N] enter PATH
+//       item entries, each numbered by the place it takes in the stock list, counted from 1,
+//       until the process is killed;
+//   ShopDriver [--as-nobody] [--die-at-change N] change PATH
+//       changes of the name of the item on the stock list's first row to 红茶1, 红茶2 and so
+//       on, until the process is killed;
+//   ShopDriver [--as-nobody] [--die-at-change N] delete PATH
+//       deletions of the item on the stock list's first row, until the process is killed or no
+//       item is left.
+// The last four end with status 2 at a write that was not stored.
 // With --as-nobody it first gives up root for the unprivileged user 65534, for whom a
 // read-only file is read-only indeed. With --die-at-change N it kills itself with SIGKILL the
 // moment the engine has made its N-th change of a record, in the middle of whatever the program
@@ -35,7 +48,10 @@
 #include "MessageBox.h"
 #include "ModalWindow.h"
 #include "RecordSaleWindow.h"
+#include "RecordSet.h"
+#include "ShopContext.h"
 #include "ShopGrid.h"
+#include "StockItem.h"
 #include "TestInput.h"
 #include "ToolbarEntries.h"
 #include "ui_AddItemWindow.h"
@@ -94,35 +110,67 @@
     Require(DoubleClickRow(window.StockGrid(), 1));
 }
 
-void WriteEverything(MainWindow& window, ModalWindowSeam& windows, MessageBoxSeam& boxes) {
-    Report(QStringLiteral("step entry"));
-    WhenOpened<AddItemWindow>(windows, [](AddItemWindow& entry) {
+// The entry window from the toolbar: an item with the number given and 9 in the other boxes.
+void EnterItem(MainWindow& window, ModalWindowSeam& windows, const QString& number) {
+    WhenOpened<AddItemWindow>(windows, [number](AddItemWindow& entry) {
         Ui::AddItemWindow& ui = entry.controls();
-        for (QLineEdit* box : {ui.货号编辑框, ui.名称编辑框, ui.单价编辑框, ui.数量编辑框})
+        ui.货号编辑框->setText(number);
+        for (QLineEdit* box : {ui.名称编辑框, ui.单价编辑框, ui.数量编辑框})
             box->setText(QStringLiteral("9"));
         entry.SaveNewItem();
     });
     Require(ClickToolbarEntry(window, ToolbarEntry::AddItem));
-    ReportBoxes(boxes);
-
-    Report(QStringLiteral("step sale"));
-    Sell(window, windows, 1, QStringLiteral("15"));
-    ReportBoxes(boxes);
-
-    Report(QStringLiteral("step details"));
+}
+
+// The details window on the stock list's first row, with the item's name changed.
+void RenameItem(MainWindow& window, ModalWindowSeam& windows, const QString& name) {
     window.StockGrid().GridSetCursorCell(1, 0);
-    WhenOpened<ItemDetailsWindow>(windows, [](ItemDetailsWindow& details) {
+    WhenOpened<ItemDetailsWindow>(windows, [name](ItemDetailsWindow& details) {
         details.EnableItemEditing();
-        details.controls().名称编辑框->setText(QStringLiteral("红茶"));
+        details.controls().名称编辑框->setText(name);
         details.SaveItemDetails();
     });
     window.OpenItemDetails();
-    ReportBoxes(boxes);
-
-    Report(QStringLiteral("step deletion"));
+}
+
+// The deletion of the item on the stock list's first row, confirmed with Yes.
+void DeleteItem(MainWindow& window, MessageBoxSeam& boxes) {
     window.StockGrid().GridSetCursorCell(1, 0);
     boxes.queueAnswer(MessageBoxAnswer::Yes);
     window.DeleteSelectedItems();
+}
+
+// The item at a position of the stock record set, read again from the file; an empty one when
+// the file does not give it.
+StockItem ItemInFile(MainWindow& window, int position) {
+    RecordSet& stock = window.StockRecords();
+    if (!RecordSetMoveTo(stock, position)) return {};
+    if (stock.rereadCurrent() != RecordSet::FileState::Held) return {};
+    return StockItem::read(stock);
+}
+
+// Reports the boxes of a write, then the write itself; ends the driver when it was not stored.
+void ReportWrite(MessageBoxSeam& boxes, bool stored, const QString& line) {
+    ReportBoxes(boxes);
+    if (!stored) std::_Exit(2);
+    Report(line);
+}
+
+void WriteEverything(MainWindow& window, ModalWindowSeam& windows, MessageBoxSeam& boxes) {
+    Report(QStringLiteral("step entry"));
+    EnterItem(window, windows, QStringLiteral("9"));
+    ReportBoxes(boxes);
+
+    Report(QStringLiteral("step sale"));
+    Sell(window, windows, 1, QStringLiteral("15"));
+    ReportBoxes(boxes);
+
+    Report(QStringLiteral("step details"));
+    RenameItem(window, windows, QStringLiteral("红茶"));
+    ReportBoxes(boxes);
+
+    Report(QStringLiteral("step deletion"));
+    DeleteItem(window, boxes);
     ReportBoxes(boxes);
 }
 
@@ -133,9 +181,44 @@
         Sell(window, windows, random.bounded(1, 6), QString::number(random.bounded(1, 1000)));
         const bool stored =
             !boxes.asked().empty() && boxes.asked().back().text == QStringLiteral("记录已登记");
-        ReportBoxes(boxes);
-        if (!stored) std::_Exit(2);
-        Report(QStringLiteral("sold"));
+        ReportWrite(boxes, stored, QStringLiteral("sold"));
+    }
+}
+
+[[noreturn]] void EnterUntilKilled(MainWindow& window, ModalWindowSeam& windows,
+                                   MessageBoxSeam& boxes) {
+    for (;;) {
+        const int count = RecordSetRecordCount(window.StockRecords());
+        const QString number = QString::number(count + 1);
+        EnterItem(window, windows, number);
+        const bool stored = ItemInFile(window, count).number == number;
+        ReportWrite(boxes, stored, QStringLiteral("entered ") + number);
+    }
+}
+
+[[noreturn]] void ChangeUntilKilled(MainWindow& window, ModalWindowSeam& windows,
+                                    MessageBoxSeam& boxes) {
+    for (int i = 1;; ++i) {
+        const int position = RecordIndexOfRow(window.StockCurrentPage(), 1);
+        const QString name = QStringLiteral("红茶") + QString::number(i);
+        RenameItem(window, windows, name);
+        const bool stored = ItemInFile(window, position).name == name;
+        ReportWrite(boxes, stored, QStringLiteral("changed ") + name);
+    }
+}
+
+// Returns when no item is left. The set is opened again after each deletion, so that its count
+// is what the file holds.
+void DeleteUntilEmpty(MainWindow& window, MessageBoxSeam& boxes) {
+    RecordSet& stock = window.StockRecords();
+    for (;;) {
+        const int count = RecordSetRecordCount(stock);
+        if (count == 0) return;
+        const int position = RecordIndexOfRow(window.StockCurrentPage(), 1);
+        const QString number = ItemInFile(window, position).number;
+        DeleteItem(window, boxes);
+        const bool stored = stock.reopen() && RecordSetRecordCount(stock) < count;
+        ReportWrite(boxes, stored, QStringLiteral("deleted ") + number);
     }
 }
 
@@ -169,5 +252,11 @@
         return 0;
     }
     if (arguments[0] == QStringLiteral("sell")) SellUntilKilled(window, windows, boxes);
+    if (arguments[0] == QStringLiteral("enter")) EnterUntilKilled(window, windows, boxes);
+    if (arguments[0] == QStringLiteral("change")) ChangeUntilKilled(window, windows, boxes);
+    if (arguments[0] == QStringLiteral("delete")) {
+        DeleteUntilEmpty(window, boxes);
+        return 0;
+    }
     return 4;
 }
